The recovery cases state the counters before and after as plain numbers. They do not cover a receipt whose link is lost at the closing command, where a wrong answer means a second receipt or a missing one. Cover recovery from the marker such a receipt leaves, whether or not the printer closed it. Also cover an unchanged counter after a cancel, and a two-step jump with no other reason.

The table in ByTheCounterAndTheSharedRule describes each recovery by two counters and three flags, and gives the expected result. It covers the rule well, but its rows are stated facts about a printer, so they probably run on a state set by hand rather than on one left by a real receipt. The case that matters most in a shop is the link going away at LCL RA. At that moment the till cannot know whether the receipt was closed, and the marker is what the next driver has to work with.

The emulator already separates the two sides of that moment. DropBefore loses the link before the command is carried out, and DropAfter loses it once the command is done but before the reply. Its state survives across links, so I can print with one driver, take pending(), destroy that driver and call recover on a second one. I prefer this to more table rows, because it ties the marker that print_receipt really leaves to the answer that recover gives. It stays in a test of its own, since its steps differ from those of the table.

With DropBefore the counter stays at 41 and the receipt is still open, so recovery should return an empty optional and send LCL RB once, with nothing printed. With DropAfter the counter has moved from 41 to 42, so recovery should return Printed with number 42, the QR text and a false buyer_nip, with one receipt printed and no cancel. For the first print I check only that it fails. The exact failure kind at the close is not the point here, and I would rather not fix it in a recovery test. The marker has to exist before it is dereferenced, so that check is an ASSERT.

Two gaps in the table are worth closing as well. Every row with an unchanged counter has the last-cancelled flag off, although a receipt cancelled after a failure is a natural way to reach 41 and 41 with that flag on. The comment says an unchanged counter gives no receipt, so that row expects none. The only jump from 41 to 43 also sets all three other reasons, so a rule that accepted any rise would still pass it. With the flags off, the result has to be uncertain with the detail "printer 43, before 41", in the same form as the wraparound row, which has no other reason either.

The comment above the table says the jump from 41 to 43 lists only those three reasons. That no longer describes the table once a second jump has none of them, so the wording has to change too. The existing rows keep their values and their order relative to each other. The driver itself needs no change: these cases pin down behaviour that the rule already promises.

@@ -183,6 +183,34 @@
   }
 }
 
+// The link is lost at the final LCL RA, before or after the printer carries it out. A second
+// driver tells the two apart from the marker that the first one left.
+TEST(ElzabRecover, FromTheMarkerLeftWhenTheLinkIsLostAtTheClose) {
+  struct Case {
+    const char* what;
+    Action action;
+    Result<std::optional<Printed>> result;
+    std::size_t printed, cancelled;
+  };
+  const Case cases[] = {
+      {"not closed", Action::DropBefore, std::optional<Printed>{}, 0, 1},
+      {"closed", Action::DropAfter, Printed{"CAB1700000", "QR:CAB1700000/42", 42, false}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    Printer p;
+    p.with([&](auto& d) { d.faults = {{.command = "LCL\x1dRA", .action = c.action}}; });
+    const auto job = receipt_job("A1");
+    auto driver = p.driver();
+    EXPECT_FALSE(driver->print_receipt(*job.receipt, job).has_value()) << c.what;
+    const auto marker = driver->pending();
+    ASSERT_TRUE(marker.has_value()) << c.what;
+    driver.reset();  // recovery runs on a link of its own
+    EXPECT_EQ(p.driver()->recover(*marker, job.order_id), c.result) << c.what;
+    EXPECT_EQ(p.with([](auto& d) { return d.printed.size(); }), c.printed) << c.what;
+    EXPECT_EQ(p.with([](auto& d) { return d.sent_with("LCL\x1dRB").size(); }), c.cancelled) << c.what;
+  }
+}
+
 TEST(ElzabRecover, ByTheCounterAndTheSharedRule) {
   struct Case {
     std::uint32_t before;
@@ -196,15 +224,17 @@
   const std::optional<Printed> none;
   // An unchanged counter gives no receipt. A rise of exactly one, with no other reason, rebuilds
   // Printed with its last field false. Being shared, an open receipt or a last cancel makes the
-  // result uncertain, and each of them is listed. The jump from 41 to 43 lists only those three
-  // reasons.
+  // result uncertain, and each of them is listed. A jump from 41 to 43 is uncertain even with none
+  // of them, and its detail then names only the counters.
   const Case cases[] = {
       {41, 41, false, false, false, none},
+      {41, 41, false, false, true, none},
       {41, 41, true, true, false, none},  // the open receipt is cancelled
       {41, 42, false, false, false, Printed{"CAB1700000", "QR:CAB1700000/42", 42, false}},
       {41, 42, true, false, false, uncertain("printer 42, before 41, shared printer")},
       {41, 42, false, true, false, uncertain("printer 42, before 41, receipt open")},
       {41, 42, false, false, true, uncertain("printer 42, before 41, last cancelled")},
+      {41, 43, false, false, false, uncertain("printer 43, before 41")},
       {41, 43, true, true, true, uncertain("printer 43, before 41, shared printer, receipt open, last cancelled")},
       {4294967295u, 0, false, false, false, uncertain("printer 0, before 4294967295")},
   };
